Simplify how UbiquitousFileDownloader produces its outcomes. `download` and `checkIfFileIsDownloaded` each decide for themselves what a missing or a current downloading status means, and each spells out the full result and error types whenever it reports something. A future change to how a status is read would have to be made twice, and the two methods could drift apart. We want that reading stated once and the reporting code short enough to follow easily. Callers must notice nothing: the same outcomes, error kinds and details, delivered once and at the same moments as today.

The two methods that report to a completion share a rule, but neither says so. In `download`, a missing `downloadingStatus` fails with `ubiquitousItemDownloadingStatusUnavailable`, and a status accepted by `isCurrent` succeeds with `fileURL_`. In `checkIfFileIsDownloaded`, the same two decisions appear again as an if/else chain. Only the comparison with the two platform constants is shared, through `isCurrent`, and its comment has to warn that both callers deal with a missing status before asking.

The second kind of repetition is in building results. `Result<std::filesystem::path>::failure(UbiquitousFileDownloaderError(...))` is written once inside the `fail` lambda in `download` and twice more in the later check. The lambda cannot serve the check, because it captures the `completion` parameter, whereas the check delivers through `handler_`. What the two methods really have in common is the construction of the failure, not its delivery, so construction is the part I want to pull out.

I therefore add three things to the anonymous namespace: an alias `Outcome` for the result type, a function `failed` that builds a failed `Outcome` from a kind and an optional detail, and a function `settledOutcome` that takes a status and the file's path. The last returns an optional: a failure for a missing status, a success for `current` or `downloaded`, and `std::nullopt` for any other text. `isCurrent` is then absorbed, and its warning goes with it, because the missing case is handled in the same place as the comparison.

The empty optional matters because the two methods treat the remaining statuses differently. `download` waits only for `notDownloaded` and refuses anything else with `unsupportedDownloadingStatus`, while `checkIfFileIsDownloaded` schedules another check for every status that is present but not current. A single function covering the whole decision would need a flag to tell it which method is asking, or it would quietly make the two agree. Stopping at what the status settles by itself leaves each method its own policy for the rest.

An alternative is a private member function that reads the values and returns the outcome in one go. That would require a declaration in the header, which other files include, and it would also blur a real difference: `download` closes its security scope as soon as the values are read, while the check keeps `access` for the rest of the method. Free functions in this file avoid both problems, and the calls to `reader_` stay where they are, each inside its own try block.

The delicate point in `download` is the item outside the container. Today a missing status fails before `isUbiquitousItem` is consulted for its value, and only then does an item outside the container succeed whatever its status says. I keep that order by calling `settledOutcome` first and filling in a success only when it returned nothing and `*values.isUbiquitousItem` is false. The check for a missing `isUbiquitousItem` stays ahead of both, so when both flags are missing the error is still `isUbiquitousItemUnavailable`. I do not move the container rule into `settledOutcome`, because the later check never looks at that flag, and it would then start finishing where it now waits.

Take a reader that gives `isUbiquitousItem` false and no status. The present lines pass the first test, fail the second and report `ubiquitousItemDownloadingStatusUnavailable`. Under the new lines, `settledOutcome` returns that same failure, the container line is skipped because `outcome` already holds something, and the completion receives the failure. If the status is instead the text `paused`, the present condition succeeds through `!*values.isUbiquitousItem`. The new lines get nothing from `settledOutcome`, fill in a success with `fileURL_`, and deliver that.

With `paused` and `isUbiquitousItem` true, the present lines fall through to `unsupportedDownloadingStatus` with `paused` as the detail. The new lines leave `outcome` empty, skip the `notDownloaded` branch and report the same kind and detail. When the later check meets that reading, `isCurrent` is false today, so `scheduleCheck` runs. In the new version the empty optional leads to the same `scheduleCheck` call.

Delivery in the check can be shorter as well. `finish` tests `handler_`, moves it into a local, clears the member and calls the local. `std::exchange(handler_, nullptr)` in the condition does the first three steps at once and keeps the property that matters: the member is empty before the handler runs. A handler may therefore still start another download, and a second call to `finish` still finds nothing to call. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also keep `finish` and `scheduleCheck` inside the try block. It is tempting to compute the outcome there and deliver it afterwards, but then a `std::exception` thrown by the handler would escape from the method, whereas today it is caught and the second `finish` does nothing. The check normally runs from a timer on the main loop, so letting such an exception out would be a real change in behaviour, and not one that a simplification should bring.

Callers need no change. The bridge passes a completion that takes `platform::Result<fs::path>`, and `Outcome` is only another name for that type. In `download`, returning the call to `completion` replaces the pair of a `fail` call and a `return`. That is valid because `Completion` returns void, and the file already uses the same form with `return fail(...)`. `completion` is moved only in the branch that waits, which returns before the unsupported failure is reported, so no path calls a moved-from function.

Tests can already stand in a reader of their own, which makes the boundaries easy to pin down. The most useful cases are the ones where order decides: an item outside the container with no status must fail, the same item with an unknown status must succeed, and a reading with neither flag must report `isUbiquitousItemUnavailable`. For the later check, a reader that gives `notDownloaded` first, then an unknown status, then `downloaded` should lead to exactly one success, after two further waits, and a handler that throws a `std::runtime_error` should be called only once.

@@ -10,11 +10,13 @@
 #include "platform/SecurityScope.h"
 #include "platform/Ubiquity.h"
 
+#include <utility>
+
 namespace velmora {
 
-using platform::Result;
+namespace {
 
-namespace {
+using Outcome = platform::Result<std::filesystem::path>;
 
 // Puts a backslash before each double quote: say "no" becomes say \"no\".
 std::string escaped(const std::string& text) {
@@ -42,11 +44,18 @@
     return "";
 }
 
-// A missing status equals neither constant and so is not current; both callers deal with a missing
-// one before asking.
-bool isCurrent(const std::optional<std::string>& status) {
-    return status == platform::ubiquitousItemDownloadingStatusCurrent ||
-           status == platform::ubiquitousItemDownloadingStatusDownloaded;
+Outcome failed(UbiquitousFileDownloaderError::Kind kind, const std::string& detail = {}) {
+    return Outcome::failure(UbiquitousFileDownloaderError(kind, detail));
+}
+
+// What a status settles by itself: a missing one is a failure, a current one a success with the
+// file. Any other settles nothing, and the caller decides what to do about it.
+std::optional<Outcome> settledOutcome(const std::optional<std::string>& status, const std::filesystem::path& fileURL) {
+    if (!status) return failed(UbiquitousFileDownloaderError::Kind::ubiquitousItemDownloadingStatusUnavailable);
+    if (*status == platform::ubiquitousItemDownloadingStatusCurrent ||
+        *status == platform::ubiquitousItemDownloadingStatusDownloaded)
+        return Outcome::success(fileURL);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,38 +92,30 @@
 
 void UbiquitousFileDownloader::download(Completion completion) {
     using Kind = UbiquitousFileDownloaderError::Kind;
-    // Calls the completion directly, before download returns. It serves only outcomes known at
-    // once; later ones go through handler_.
-    auto fail = [&](Kind kind, const std::string& detail = {}) {
-        completion(Result<std::filesystem::path>::failure(UbiquitousFileDownloaderError(kind, detail)));
-    };
+    // An outcome known at once goes to the completion directly, before download returns; a later
+    // one goes through handler_.
+
     // The container keeps every item on this disk, so a path inside it at which nothing
     // is found names no item either: reading its values would only fail with a less
     // clear reason.
     std::error_code ignored;
     // exists gives false on an error as well, so a path that cannot be examined is also reported
     // as a file that does not exist.
-    if (!std::filesystem::exists(fileURL_, ignored)) {
-        fail(Kind::fileDoesNotExist);
-        return;
-    }
+    if (!std::filesystem::exists(fileURL_, ignored)) return completion(failed(Kind::fileDoesNotExist));
     ResourceValues values;
     try {
         // Access lasts for the block, which covers the whole reading of the values.
         platform::SecurityScopedAccess access(fileURL_);
         values = reader_(fileURL_);
     } catch (const std::exception& error) {
-        fail(Kind::failedReadingResourceValues, error.what());
-        return;
+        return completion(failed(Kind::failedReadingResourceValues, error.what()));
     }
-    if (!values.isUbiquitousItem) return fail(Kind::isUbiquitousItemUnavailable);
-    if (!values.downloadingStatus) return fail(Kind::ubiquitousItemDownloadingStatusUnavailable);
+    if (!values.isUbiquitousItem) return completion(failed(Kind::isUbiquitousItemUnavailable));
+    auto outcome = settledOutcome(values.downloadingStatus, fileURL_);
     // An item outside the container succeeds whatever its status says, but a status must be
-    // present, as a missing one has failed just above.
-    if (!*values.isUbiquitousItem || isCurrent(values.downloadingStatus)) {
-        completion(Result<std::filesystem::path>::success(fileURL_));
-        return;
-    }
+    // present: a missing one has already put a failure in outcome.
+    if (!outcome && !*values.isUbiquitousItem) outcome = Outcome::success(fileURL_);
+    if (outcome) return completion(std::move(*outcome));
     if (values.downloadingStatus == platform::ubiquitousItemDownloadingStatusNotDownloaded) {
         // The container keeps every item local; there is no transfer to start, only the
         // status to watch until the item is there.
@@ -122,7 +123,7 @@
         scheduleCheck();
         return;
     }
-    fail(Kind::unsupportedDownloadingStatus, *values.downloadingStatus);
+    completion(failed(Kind::unsupportedDownloadingStatus, *values.downloadingStatus));
 }
 
 void UbiquitousFileDownloader::scheduleCheck() {
@@ -136,29 +137,23 @@
     // could keep each other alive after the outcome. scheduleCheck sets a new one if needed.
     timer_.reset();
     platform::SecurityScopedAccess access(fileURL_);
-    auto finish = [&](Result<std::filesystem::path> result) {
-        if (handler_) {
-            // The handler is taken out and the member cleared before the call, so the outcome is
-            // delivered once and the handler may start another download. If it throws a
-            // std::exception, the catch below calls finish again, which then finds no handler and
-            // does nothing.
-            auto handler = std::move(handler_);
-            handler_ = nullptr;
-            handler(std::move(result));
-        }
+    auto finish = [&](Outcome outcome) {
+        // The handler is taken out and the member cleared before the call, so the outcome is
+        // delivered once and the handler may start another download. If it throws a
+        // std::exception, the catch below calls finish again, which then finds no handler and
+        // does nothing.
+        if (auto handler = std::exchange(handler_, nullptr)) handler(std::move(outcome));
     };
     // A status that is present but not current, even one download would refuse as unsupported,
     // leads to another check a second later.
     try {
         auto values = reader_(fileURL_);
-        if (!values.downloadingStatus)
-            finish(Result<std::filesystem::path>::failure(UbiquitousFileDownloaderError(Kind::ubiquitousItemDownloadingStatusUnavailable)));
-        else if (isCurrent(values.downloadingStatus))
-            finish(Result<std::filesystem::path>::success(fileURL_));
+        if (auto outcome = settledOutcome(values.downloadingStatus, fileURL_))
+            finish(std::move(*outcome));
         else
             scheduleCheck();
     } catch (const std::exception& error) {
-        finish(Result<std::filesystem::path>::failure(UbiquitousFileDownloaderError(Kind::failedReadingResourceValues, error.what())));
+        finish(failed(Kind::failedReadingResourceValues, error.what()));
     }
 }
 
